The orientation tests for photos prove less than they claim. They leave it to the image writer to store the tag and never check that the encoded file carries one, so a converter that ignores orientation might still pass. They also cover quarter turns only, with a red and blue picture that looks the same when flipped top to bottom. We want the PNG and JPEG conversions checked against photos that demonstrably carry an Exif orientation, for all eight values including the mirrored ones, because a sideways or mirrored plan picture is useless to the user.

The orientation checks depend on one thing the tests never look at: whether the encoded photo really carries an orientation tag. `encodedImage` passes a transformation to `QImageWriter::setTransformation`, and its comment says that the transformation is stored as a tag beside the pixels, which stay as they are. Nothing in the helper confirms that.

Qt does not promise it. The documentation of `setTransformation` says that the transform is applied before writing when the format does not support the metadata. As far as I know, Qt's JPEG writer does just that: it turns the pixels and writes no Exif data. So the comment is probably wrong for the one format the orientation cases use.

The consequence is easy to trace with the 400 × 200 case and `TransformationRotate90`. If the writer turns the pixels, the file already holds a 200 × 400 picture with red on top and no tag. The test then expects 200 × 400 with red at (100, 5) and blue at (99, 394). A converter that has never heard of orientation tags returns exactly that, so the check passes without testing anything about orientation.

The second weakness is the picture. `halves` paints the left half red and the right half blue, and nothing distinguishes top from bottom. A picture flipped top to bottom looks the same as the untouched one, and a quarter turn clockwise looks the same as the transposed picture that Exif value 5 describes. Even with a genuine tag, this picture could not tell a plain turn from its mirrored partner.

The third gap is the range. Exif defines eight orientations, and the photo cases use only no transformation, `TransformationRotate90` and `TransformationRotate270`. The JPEG test uses a single quarter turn. The half turn and the four mirrored values are untested, although `rasterizePDFPage` is declared to return an image upright as its orientation tag says, without singling out any value.

I therefore want a fixture that writes the tag itself. The file already assembles PDFs byte by byte where a library would hide what matters, so a small Exif segment fits its style. The `photo` helper encodes the plain picture as a JPEG and inserts an APP1 segment right after the two bytes of the start marker. The segment has a big-endian TIFF header and one directory with a single entry, tag 0x0112, holding the orientation. Its length field is 0x22, or 34: two bytes for the length itself, six for the Exif signature, eight for the TIFF header, two for the entry count, twelve for the entry and four for the absent next directory.

I considered keeping `setTransformation` and switching to a format whose writer stores the tag, such as TIFF. That depends on an image plugin which may not be installed where the tests run, and the photos people bring in are mostly JPEGs anyway. A binary sample photo would need another file and would hide its content from the reader.

A hand-written segment can be wrong too, so the helper checks its own result. It opens the bytes with `QImageReader` and expects the stored size to be unchanged. It also expects the reported transformation to be `TransformationNone` exactly when the orientation is 1. If I got an offset wrong and Qt skipped the segment, values 2 to 8 would fail there, and the failure would point at the fixture rather than at the converter. The value 0 stands for a photo without a tag, which keeps the two existing untagged cases as they are.

For the picture I replace the halves with quarters: red top left, blue top right, green bottom left and black bottom right. Each of the eight orientations arranges these four colours differently. I replace `halves` instead of keeping it beside the new helper, because its other uses only need some valid picture. The truncated PNG still fits its comment, since the signature and header chunk are 33 bytes whatever the colours are.

The expected corners belong in a table in `expectUpright`, one row per tag value. I take them from the Exif definition of where the stored first row and first column end up, not from Qt's transformation enum, so that the expectation is independent of the library. For value 6 the first row is on the right and the first column at the top, which gives green, red, black and blue for top left, top right, bottom left and bottom right. For value 5 the row is red, green, blue and black, so the two can no longer be confused. Sampling 6 pixels in from the far edges and at coordinate 5 from the near ones keeps the checks close to the border, as before, and away from the seams where JPEG smears colours.

With the new fixture the same 400 × 200 photo with value 6 really stores 400 × 200 pixels. A converter that ignores the tag returns 400 × 200 and fails the size check against 200 × 400. With value 2 the size cannot help, since it is 400 × 200 either way, but the upright picture must have blue at (5, 5), while an ignored tag leaves red there.

The size limits need to stay tied to the upright picture, so I keep the large cases. A stored 4000 × 3000 with value 6 still has to become 1800 × 2400, and a stored 3000 × 4000 with value 8 has to become 2400 × 1800. For `downscaledJPEG` I add one photo above its limit of 2000 pixels: 4000 × 3000 with value 6 has to come out as 1500 × 2000.

The JPEG result needs one more check. Its pixels must be turned and it must not carry the old tag along, or a viewer that honours tags would turn it a second time. I read it with auto transform switched off, expect the transformation to be `TransformationNone`, and then compare size and corners. The reader's format has to be "jpeg", which keeps what the explicit format in `QImage::fromData` demanded.

What remains to be confirmed by running the tests is the converter itself, because these inputs probably exercise its orientation handling for the first time. It most likely reads through `QImageReader` with auto transform on, which handles all eight values. The PNG side is backed by the declared behaviour; for the JPEG side the promise is the existing test's own name and its comment that the turn is applied to the pixels.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of PDF pages and photos to PNG, of image files to JPEG, and the reading of
  * a PDF page's paper width. The inputs are made in memory by the helpers at the top: PDFs painted
- * by Qt or assembled byte by byte, and two-coloured images encoded with or without an orientation
+ * by Qt or assembled byte by byte, and four-coloured images encoded with or without an orientation
  * tag. The tests feed them to the functions in Export, decode what comes back and compare its
  * size, aspect and a few telling pixels. Input that can't be converted must give an empty
  * optional. The last test runs the same calls through the PictureConverter interface.
@@ -82,28 +82,56 @@
                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 300] /CropBox [0 0 300 300] >>"});
 }
 
-// Encodes the image in memory. The transformation is stored as an orientation tag beside the
-// pixels, which stay as they are, so the result looks like a photo from a camera held sideways. A
-// failed write is reported as a test failure, but the bytes are still returned.
-QByteArray
-encodedImage(const QImage& image, const char* format,
-             QImageIOHandler::Transformation transformation = QImageIOHandler::TransformationNone) {
+// Encodes the image in memory. A failed write is reported as a test failure, but the bytes are
+// still returned.
+QByteArray encodedImage(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.setTransformation(transformation);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
 
-// A picture whose left half is red and right half blue, so its orientation shows.
-QImage halves(int width, int height) {
+// A picture of four colours: red top left, blue top right, green bottom left, black bottom right.
+// Each of the eight orientations arranges them differently, so a mirrored picture can be told from
+// a turned one.
+QImage quarters(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(Qt::black);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, Qt::red);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::blue);
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::green);
     return image;
+}
+
+// A JPEG of the quarters with the given Exif orientation, 1 to 8, or without a tag for 0. The
+// pixels are stored as drawn, like those of a camera held sideways. The tag is written by hand,
+// because QImageWriter may turn the pixels instead of storing a transformation.
+QByteArray photo(QSize stored, int orientation) {
+    QByteArray jpeg = encodedImage(quarters(stored.width(), stored.height()), "jpeg");
+    if (orientation == 0) return jpeg;
+    const uchar segment[] = {
+        0xFF, 0xE1, 0x00, 0x22,       // APP1 marker; 34 bytes follow, these two of the length included
+        'E', 'x', 'i', 'f', 0, 0,     // signature
+        'M', 'M', 0, 42, 0, 0, 0, 8,  // TIFF header: big-endian, the directory at offset 8
+        0, 1,                         // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, // the orientation tag, a single 16-bit number
+        0, uchar(orientation), 0, 0,  // its value, filled up to four bytes
+        0, 0, 0, 0,                   // no further directory
+    };
+    // The segment goes right behind the two bytes that start every JPEG.
+    jpeg.insert(2, reinterpret_cast<const char*>(segment), qsizetype(sizeof(segment)));
+    // Make sure that the tag is understood and that the pixels were left alone; otherwise the tests
+    // would prove nothing about orientation.
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.size(), stored);
+    EXPECT_EQ(reader.transformation() == QImageIOHandler::TransformationNone, orientation == 1);
+    return jpeg;
 }
 
 // The reader is given no format, so the one it reports comes from the bytes themselves and proves
@@ -122,6 +150,32 @@
 bool near(QRgb actual, QColor expected) {
     return std::abs(qRed(actual) - expected.red()) < 24 && std::abs(qGreen(actual) - expected.green()) < 24 &&
            std::abs(qBlue(actual) - expected.blue()) < 24 && qAlpha(actual) == 255;
+}
+
+// Checks the corners of a picture converted from photo() with the same orientation. The rows follow
+// from the Exif definition of where the first stored row and column belong: for 6 the row is on the
+// right and the column at the top, so the stored top left corner (red) becomes the top right one.
+void expectUpright(const QImage& image, int orientation) {
+    const QColor red(Qt::red), blue(Qt::blue), green(Qt::green), black(Qt::black);
+    // Top left, top right, bottom left, bottom right.
+    const QColor upright[][4] = {
+        {red, blue, green, black}, // 0: no tag
+        {red, blue, green, black}, // 1: as stored
+        {blue, red, black, green}, // 2: mirrored left to right
+        {black, green, blue, red}, // 3: half turn
+        {green, black, red, blue}, // 4: flipped top to bottom
+        {red, green, blue, black}, // 5: rows and columns swapped
+        {green, red, black, blue}, // 6: quarter turn clockwise
+        {black, blue, green, red}, // 7: swapped and turned by half
+        {blue, black, red, green}, // 8: quarter turn counter-clockwise
+    };
+    const QColor(&expected)[4] = upright[orientation];
+    const int right = image.width() - 6;
+    const int bottom = image.height() - 6;
+    EXPECT_TRUE(near(image.pixel(5, 5), expected[0]));
+    EXPECT_TRUE(near(image.pixel(right, 5), expected[1]));
+    EXPECT_TRUE(near(image.pixel(5, bottom), expected[2]));
+    EXPECT_TRUE(near(image.pixel(right, bottom), expected[3]));
 }
 
 // A page size in points, the size expected of its PNG, and the expected paper width in metres.
@@ -184,7 +238,7 @@
         "not a PDF at all",
         pdfWithoutPages(),
         pdfPage({595, 842}).left(60),
-        encodedImage(halves(40, 20), "png"),
+        encodedImage(quarters(40, 20), "png"),
     };
     for (const auto& bytes : cases) {
         // The first bytes name the failing case in the output.
@@ -199,45 +253,43 @@
 TEST(PictureConversion, PhotoIsUprightAndAtMost2400PixelsOnItsLongerSide) {
     struct PhotoCase {
         QSize stored;
-        QImageIOHandler::Transformation tag;
+        int orientation;
         QSize pixels;
     };
+    // Photos without a tag, each orientation on a small photo, and both quarter turns above the
+    // limit. From 5 on, width and height change places.
     const PhotoCase cases[] = {
-        {{4000, 3000}, QImageIOHandler::TransformationNone, {2400, 1800}},
-        {{1000, 800}, QImageIOHandler::TransformationNone, {1000, 800}},
-        {{400, 200}, QImageIOHandler::TransformationRotate90, {200, 400}},
-        {{4000, 3000}, QImageIOHandler::TransformationRotate90, {1800, 2400}},
-        {{3000, 4000}, QImageIOHandler::TransformationRotate270, {2400, 1800}},
+        {{4000, 3000}, 0, {2400, 1800}},
+        {{1000, 800}, 0, {1000, 800}},
+        {{400, 200}, 1, {400, 200}},
+        {{400, 200}, 2, {400, 200}},
+        {{400, 200}, 3, {400, 200}},
+        {{400, 200}, 4, {400, 200}},
+        {{400, 200}, 5, {200, 400}},
+        {{400, 200}, 6, {200, 400}},
+        {{400, 200}, 7, {200, 400}},
+        {{400, 200}, 8, {200, 400}},
+        {{4000, 3000}, 6, {1800, 2400}},
+        {{3000, 4000}, 8, {2400, 1800}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.stored.width() << " × " << c.stored.height() << " tag " << c.tag);
+        SCOPED_TRACE(testing::Message() << c.stored.width() << " × " << c.stored.height()
+                                        << " orientation " << c.orientation);
         // With false as the second argument the same function takes the bytes for an image rather
         // than a PDF.
-        const auto picture = Export::rasterizePDFPage(
-            encodedImage(halves(c.stored.width(), c.stored.height()), "jpeg", c.tag), false);
+        const auto picture = Export::rasterizePDFPage(photo(c.stored, c.orientation), false);
         ASSERT_TRUE(picture);
         const QImage image = decodedPNG(*picture);
         EXPECT_EQ(image.size(), c.pixels);
         EXPECT_DOUBLE_EQ(picture->aspect, double(c.pixels.height()) / c.pixels.width());
-        // Turned a quarter clockwise, the left (red) half of the stored picture is its top; turned back, its
-        // bottom.
-        const QPoint firstHalf = c.tag == QImageIOHandler::TransformationNone ? QPoint(5, image.height() / 2)
-                                 : c.tag == QImageIOHandler::TransformationRotate90
-                                     ? QPoint(image.width() / 2, 5)
-                                     : QPoint(image.width() / 2, image.height() - 5);
-        EXPECT_TRUE(near(image.pixel(firstHalf), Qt::red));
-        // The point opposite the first one through the picture's centre lies in the other half
-        // whatever the turn. In the 200 × 400 result, (100, 5) is mirrored to (99, 394).
-        EXPECT_TRUE(near(image.pixel(image.width() - 1 - firstHalf.x(), image.height() - 1 - firstHalf.y()),
-                         Qt::blue));
+        expectUpright(image, c.orientation);
     }
 }
 
 TEST(PictureConversion, BytesThatAreNoPictureGiveNothing) {
     // The PNG is cut after 40 bytes. Its signature and header chunk take 33, so its size can still
     // be read but its pixels can't, and that too must give nothing.
-    const QByteArray cases[] = {{}, "not a picture", encodedImage(halves(40, 20), "png").left(40)};
+    const QByteArray cases[] = {{}, "not a picture", encodedImage(quarters(40, 20), "png").left(40)};
     for (const auto& bytes : cases) EXPECT_FALSE(Export::rasterizePDFPage(bytes, false));
 }
 
@@ -294,19 +346,46 @@
     // The JPEG carries no orientation of its own, so the turn is applied to its pixels.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath("turned.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodedImage(halves(400, 200), "jpeg", QImageIOHandler::TransformationRotate90));
-    // The converter opens the file by its name, so the data must have left QFile's buffer by then.
-    file.close();
-    const auto jpeg = Export::downscaledJPEG(file.fileName());
-    ASSERT_TRUE(jpeg);
-    // QImage applies no orientation tag when it decodes, so a size of 200 × 400 shows that the
-    // pixels themselves were turned.
-    const QImage image = QImage::fromData(*jpeg, "JPEG");
-    ASSERT_EQ(image.size(), QSize(200, 400));
-    EXPECT_TRUE(near(image.pixel(100, 5), Qt::red));
-    EXPECT_TRUE(near(image.pixel(100, 394), Qt::blue));
+    struct TurnedCase {
+        QSize stored;
+        int orientation;
+        QSize pixels;
+    };
+    // Each orientation on a small photo, and a quarter turn above the limit of 2000 pixels.
+    const TurnedCase cases[] = {
+        {{400, 200}, 1, {400, 200}},
+        {{400, 200}, 2, {400, 200}},
+        {{400, 200}, 3, {400, 200}},
+        {{400, 200}, 4, {400, 200}},
+        {{400, 200}, 5, {200, 400}},
+        {{400, 200}, 6, {200, 400}},
+        {{400, 200}, 7, {200, 400}},
+        {{400, 200}, 8, {200, 400}},
+        {{4000, 3000}, 6, {1500, 2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored.width() << " × " << c.stored.height()
+                                        << " orientation " << c.orientation);
+        QFile file(folder.filePath("turned.jpg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(photo(c.stored, c.orientation));
+        // The converter opens the file by its name, so the data must have left QFile's buffer by then.
+        file.close();
+        const auto jpeg = Export::downscaledJPEG(file.fileName());
+        ASSERT_TRUE(jpeg);
+        QBuffer buffer;
+        buffer.setData(*jpeg);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        EXPECT_EQ(reader.format(), "jpeg");
+        // The reader must not turn anything itself, so that the corners show the stored pixels. A
+        // tag left in the file would make other programs turn the picture a second time.
+        reader.setAutoTransform(false);
+        EXPECT_TRUE(reader.transformation() == QImageIOHandler::TransformationNone);
+        const QImage image = reader.read();
+        ASSERT_EQ(image.size(), c.pixels);
+        expectUpright(image, c.orientation);
+    }
 }
 
 TEST(PictureConversion, JpegOfAMissingOrUnreadableFileIsNothing) {
@@ -337,7 +416,7 @@
     EXPECT_EQ(store.pdfPageSize(pdf), Export::pdfPageSize(pdf));
     QTemporaryDir folder;
     const QString path = folder.filePath("picture.png");
-    ASSERT_TRUE(halves(30, 20).save(path, "PNG"));
+    ASSERT_TRUE(quarters(30, 20).save(path, "PNG"));
     EXPECT_EQ(store.downscaledJPEG(path), Export::downscaledJPEG(path));
 }
 
